Errors from the atomic file helpers can be missing or misleading. If reading the source of a copy fails after it has been opened, the copy still reports success and replaces the target with whatever was read, possibly nothing. It should fail and leave the target alone, and the "cannot read" error should also say why. When only making the new name durable fails, the message says the file cannot be written, although its new contents are in place; it should say so. A write that accepts no bytes should be reported as a full disk, not with an unrelated earlier error.

The most serious problem is in copy_file_atomically. It opens an ifstream, inserts in.rdbuf() into an ostringstream, and then checks in. That insertion works on the stream buffer directly, so a read error on the way never changes the state of in; at most it marks bytes, which nobody checks. The condition !in || in.bad() therefore catches a failed open and nothing after it. Whatever was gathered before the error goes on to write_file_atomically, which does its work well and makes a truncated copy durable.

A directory passed as from shows this on Linux. Opening a directory for reading succeeds there, and the first read fails with EISDIR. Under the present lines in stays good, bytes stays empty, and the target is replaced by an empty file with an ok Status. With the new lines the read fails, the result is "cannot read /d/src (read: Is a directory)", and the target is not touched. An I/O error halfway through a large file takes the same path today, and is worse, because the shorter copy looks plausible.

This matters to the callers. The board backup copies its files through this function, and the board also uses it to copy a built file into place. The header promises an error naming from when it cannot be read, with the target untouched, so the present behaviour breaks a contract that both of them depend on.

The obvious small repair is to check bytes as well as in, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty source file, which is a perfectly valid thing to copy, would look the same as a failed read. Using in.read() would separate the two cases better, but the standard does not promise a useful errno from a stream, and the reason is the other thing missing from this message.

So I read through a descriptor instead. Descriptor already closes itself at the end of the scope, and a read_all next to write_all can follow the same conventions: retry on EINTR, and return false with errno saying why. A result of 0 means end of file and is the only successful way out of the loop, so an empty source still gives an empty copy. The whole source is still held in memory before the target is written, as it is now, so that cost does not change in kind. The fstream and sstream includes go, and string comes in for the buffer.

For a source that does not exist, the present text is "cannot read /d/src" and no more. It becomes "cannot read /d/src (open: No such file or directory)". The old text remains as the beginning of the new one, so a check that looks for the source's name or for that opening still holds. A check that compares the whole message would need the reason added. I prefer a step and a reason here because the write errors already have that form, and a sysop needs to tell a permission problem from a missing file.

The second misleading message comes from the end of write_file_atomically. By the time the directory is opened and synced, the rename is done, and the header says that the new file is then in place but may not survive a power cut. Yet both steps report through failure, which begins with "cannot write". Take a directory the process may write and search but not read: the file gets its new contents, opening the directory fails, and the caller is told "cannot write /d/f (open its directory: Permission denied)". The new text is "wrote /d/f, but it may not survive a power cut (open its directory: Permission denied)".

I keep that case an error instead of turning it into success, because the function promises durability before it returns, and callers that check ok() should go on seeing the failure. Undoing the rename is no alternative either, since the old contents are gone by then. Only the wording is wrong, so a separate not_durable beside failure is enough, and a small reason helper keeps the bracketed ending identical in all three kinds of message.

The third point is the errno fallback in write_synced. write_all returns false both when write fails and when it returns 0, and in the second case write does not set errno. The caller substitutes ENOSPC only when errno happens to be 0, which nothing there ensures. If one write is interrupted and the next accepts nothing, errno still holds EINTR and the message says "Interrupted system call". Setting ENOSPC inside write_all, where the 0 is seen, gives "No space left on device" whatever happened before, and the caller can then pass errno on plainly. This is rare for regular files, but the fallback exists for exactly this case and should work.

Tests should pin down the copy first: with a directory as the source and an existing target, the Status is an error naming the source, and the target keeps its old bytes. An empty source should still copy successfully, since that is the case a careless fix would break. The directory message can be tested with a parent directory of mode 0300, checking both the error and the new contents, but such a test has to be skipped for root, which ignores the missing read permission. A write that returns 0 is hard to provoke without a fake descriptor, so I would leave that one to review.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -36,15 +35,48 @@
   int fd_;
 };
 
+// The end of each message: the step that failed and why.
+std::string reason(const char* step, int error) {
+  return std::string(" (") + step + ": " + std::strerror(error) + ")";
+}
+
+// A step of reading FROM failed.
+Status unreadable(const std::filesystem::path& from, const char* step, int error) {
+  return Status::Error("cannot read " + from.string() + reason(step, error));
+}
+
+// A step after the rename failed: FILE has its new bytes, but the new name
+// may not be on the disk yet.
+Status not_durable(const std::filesystem::path& file, const char* step, int error) {
+  return Status::Error("wrote " + file.string() + ", but it may not survive a power cut" + reason(step, error));
+}
+
+// A step up to the rename failed: FILE is as it was.
 Status failure(const std::filesystem::path& file, const char* step, int error) {
-  return Status::Error("cannot write " + file.string() + " (" + step + ": " + std::strerror(error) + ")");
+  return Status::Error("cannot write " + file.string() + reason(step, error));
+}
+
+// Appends what FD holds up to its end to BYTES, going on after a signal.
+// When it returns false, errno says why.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // Writes BYTES to FD whole, going on after a short write or a signal.
+// When it returns false, errno says why.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: it counts as a full disk.
+    if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -59,7 +91,7 @@
   // O_CREAT neither keeps to MODE under the umask nor changes the mode of
   // a temporary file a crash left behind.
   if (::fchmod(out.get(), mode) != 0) return failure(file, "set its mode", errno);
-  if (!write_all(out.get(), bytes)) return failure(file, "write", errno == 0 ? ENOSPC : errno);
+  if (!write_all(out.get(), bytes)) return failure(file, "write", errno);
   if (::fsync(out.get()) != 0) return failure(file, "sync", errno);
   if (!out.close()) return failure(file, "close", errno);
   return Status::Ok();
@@ -76,19 +108,22 @@
     ::unlink(temporary.c_str());
     return s;
   }
+  // The rename is done: whatever fails from here on, FILE has its new bytes.
   const std::filesystem::path parent = file.parent_path().empty() ? "." : file.parent_path();
   Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return failure(file, "open its directory", errno);
-  if (::fsync(directory.get()) != 0) return failure(file, "sync its directory", errno);
+  if (directory.get() < 0) return not_durable(file, "open its directory", errno);
+  if (::fsync(directory.get()) != 0) return not_durable(file, "sync its directory", errno);
   return Status::Ok();
 }
 
 Status copy_file_atomically(const std::filesystem::path& from, const std::filesystem::path& file, mode_t mode) {
-  std::ifstream in(from, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  if (!in || in.bad()) return Status::Error("cannot read " + from.string());
-  return write_file_atomically(file, bytes.view(), mode);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return unreadable(from, "open", errno);
+  // FROM is read to its end before FILE is touched: a read that fails
+  // halfway must not leave a shorter copy that looks whole.
+  std::string bytes;
+  if (!read_all(in.get(), bytes)) return unreadable(from, "read", errno);
+  return write_file_atomically(file, bytes, mode);
 }
 
 }  // namespace host
